One child object that refuses to hand over its IAccessible spoils the answers of acc_probe. `list` stops at that child, so neither it nor any sibling after it is printed. `do` reports that no child has the wanted name when that child merely comes later. `focus` prints `null` with exit code 0, as if nothing had the focus.

`list` should show the unreadable child with its HRESULT and go on to its siblings, still ending with 4. `do` should reach later siblings. `focus` should give the reason on stderr and end with 4. Otherwise tests blame the wrong thing.

The weak point is the QueryInterface call that turns a child's IDispatch into an IAccessible. ElementsOf makes that call for each child of type VT_DISPATCH, and Focus makes it for a focused object. Both places have to deal with a refusal, and each deals with it in its own way. Neither way tells the caller what actually happened.

In ElementsOf a failed call returns the HRESULT at once. The elements gathered before it stay in `out`, but the failing child is not added and the loop never gets to the slots behind it. A window is a live thing in another process, so one child may be disconnected or badly written while its siblings answer normally. The present code treats that single refusal as the end of the whole list.

Take a parent with four object children where the one in slot 1 answers E_NOINTERFACE, 0x80004002. Under the present lines `out` receives the child with id 1 and then the function returns, so ids 2, 3 and 4 are absent. Nothing on stdout says that id 2 exists or that ids 3 and 4 were never tried. Under the new lines ids 1, 3 and 4 are described as usual, and id 2 has a line of its own with `"errors":{"object":"0x80004002"}`.

The same early return misleads DoDefault, whose loop walks over the elements it was given. If the wanted name belongs to id 4 in that example, the loop runs out and the function ends with kExitNoChild. The message does add that reading the children failed, but the exit code still says there is no child of that name. Once the later siblings are in the vector, the loop finds id 4 and performs its default action.

Focus errs in the opposite direction. It runs Describe only when QueryInterface succeeds, and otherwise `line` keeps the value it had, which is `null`. That text is printed and the function returns 0. A focused object that answers RPC_E_DISCONNECTED, 0x80010108, therefore looks exactly like a window where nothing is focused. A test waiting for focus would then look for the fault in the wrong place.

I want the result of the call to travel with the element. Element gets a field `opened`, which is S_OK by default, so the simple elements and the client object need no new argument. A small function, ObjectElement, builds an element from an IDispatch and stores what QueryInterface answered. Both ElementsOf and Focus use it, so there is one place that asks a child for its interface and each caller decides what a refusal means.

The shortest alternative is to replace the return in ElementsOf with a `continue`. That brings back the later siblings but drops the bad child silently, which trades one false picture for another. Ids are places among the children, so a caller would see 1, 3, 4 and have to guess why 2 is missing. Keeping the child as an element with a stored failure costs a little more and leaves nothing to guess.

Describe then has to cope with an element that has no interface, because `acc` is null after a refusal and any getter would go through a null pointer. It returns early with a line that has the usual keys, all null, plus the HRESULT under `errors`. I write the property names out there instead of teaching every getter about a missing object. The key is `object`, since it is the object itself that failed and not one of its properties. If a property is ever added to Describe, this early line needs it too, and that is the price of the simple form.

The exit code of `list` should not become milder. A caller that relies on 4 to learn that the reading was incomplete must still get it, so ElementsOf remembers the first refusal in `hr` and returns it after the loop. I keep the first one rather than the last because that is the code the present lines return. When no child refuses, `hr` holds the success code it already had, and the callers probably only test it with FAILED, which is worth confirming while I am there.

DoDefault needs one guard of its own. It calls Name on each element, and Name goes through the interface, so an element that did not open must be skipped before that. Skipping is also right for a caller who asks for an empty name: a child that could not be read has an unknown name, not an empty one. Its failure is not lost, because the closing message appends the HRESULT when `listed` is a failure. The comment above that message says the action goes ahead if the child was read before the failure, which stops being the whole truth, so I reword it.

For Focus I choose a message on stderr and kExitNoObject, with no line on stdout. The line with null properties would be possible here as well, but its id would also be null, so it would tell a caller nothing beyond the HRESULT. The genuine case of no focus is untouched: when get_accFocus gives no child and no object, `line` stays `null` and the function returns 0. The comment at the top of the program describes the output format, so it has to explain the new line and both uses of exit code 4.

A test needs a server whose middle child refuses IAccessible. It should pin down that `list` prints every sibling with its proper id, that the refusing child carries the HRESULT under `errors`, and that the exit code is 4. For `do` it should name a child behind the refusing one and expect the action and exit code 0, and it should also ask for an empty name to show that the unreadable child is not picked. For `focus` it should expect 4 and an empty stdout when the focused object refuses, and `null` with 0 when nothing is focused.

@@ -18,6 +18,10 @@
 // does not give is null. A child that is an object of its own carries
 // "object":true and its place (from 1) as id; a property that failed for
 // another reason than "not there" is listed under "errors" with its HRESULT.
+// A child object that refuses its IAccessible still has its line in list: the
+// properties are null and "errors" gives the HRESULT under "object". list goes
+// on to the other children and then exits with 4; focus prints no line for
+// such an object and exits with 4.
 //
 // Exit codes: 0 done, 1 bad command line, 2 no such window, 3 watch timed
 // out, 4 no accessible object or children, 5 no child of that name, 6 the
@@ -254,7 +258,19 @@
     // Goes into the JSON as it stands, without quotes, so it has to be a number or the word null.
     std::string id;
     bool object = false;
-};
+    // What an object of its own answered when asked for IAccessible. After a failure acc is null,
+    // and only id, object and this code may be used.
+    HRESULT opened = S_OK;
+};
+
+// The element for a child that is an object of its own. A refusal is kept in the element and not
+// acted on here, because list goes on to the siblings while focus has nothing else to show.
+Element ObjectElement(IDispatch& child, const std::string& id) {
+    Element element{{}, CHILDID_SELF, id, true};
+    // QueryInterface gives the element its own reference; the caller keeps the one it came with.
+    element.opened = child.QueryInterface(kIID_IAccessible, element.acc.Out());
+    return element;
+}
 
 // Asks one element for its properties and builds its line. It keeps a reference to the Element,
 // which must outlive it, and it gathers errors without clearing them, so each Reader is good for
@@ -269,6 +285,15 @@
     }
 
     std::string Describe() {
+        // An object that did not open cannot be asked for anything. Its line has the same keys as
+        // any other, so a caller finds null where it looks for a property.
+        if (FAILED(e_.opened)) {
+            return "{\"id\":" + e_.id +
+                   ",\"object\":true,\"name\":null,\"role\":null,\"roleText\":null,\"state\":null,"
+                   "\"states\":null,\"rect\":null,\"action\":null,\"value\":null,\"description\":null,"
+                   "\"errors\":{\"object\":\"" +
+                   HresultText(e_.opened) + "\"}}";
+        }
         std::string out = "{\"id\":" + e_.id;
         if (e_.object) out += ",\"object\":true";
         out += ",\"name\":" + Text("name", &IAccessible::get_accName);
@@ -420,16 +445,15 @@
             out.push_back(Element{ComPtr<IAccessible>::Share(&parent), child.lVal, std::to_string(child.lVal), false});
         } else if (child.vt == VT_DISPATCH && child.pdispVal) {
             // The slot index starts at 0 and the id at 1, so the object in slot 2 gets id 3.
-            Element element{{}, CHILDID_SELF, std::to_string(i + 1), true};
-            // QueryInterface gives the element its own reference; the one in the array is released
-            // with the array. A child that fails here ends the reading, and those before it stay
-            // in out.
-            hr = child.pdispVal->QueryInterface(kIID_IAccessible, element.acc.Out());
-            if (FAILED(hr)) return hr;
+            Element element = ObjectElement(*child.pdispVal, std::to_string(i + 1));
+            // A child that refuses stays in out with its error, and the reading goes on, as its
+            // siblings may well answer. hr is a success code until the first refusal, which is the
+            // one the caller gets in the end.
+            if (FAILED(element.opened) && SUCCEEDED(hr)) hr = element.opened;
             out.push_back(std::move(element));
         }
     }
-    return S_OK;
+    return hr;
 }
 
 int List(const std::wstring& wanted) {
@@ -456,6 +480,9 @@
     // Starts at 1 to pass over the window's own object. The first child with the name is acted on,
     // and a second one of the same name is not reached.
     for (size_t i = 1; i < elements.size(); ++i) {
+        // The name of a child that did not open is unknown, which is not the same as empty, so it
+        // must not match a wanted name of "".
+        if (FAILED(elements[i].opened)) continue;
         Reader reader(elements[i]);
         const std::wstring childName = reader.Name();
         if (childName != name) {
@@ -472,8 +499,8 @@
                      HresultText(hr).c_str());
         return kExitActionFailed;
     }
-    // A failure while listing the children is told only here: if the wanted child was read before
-    // it, the action goes ahead.
+    // A failure while listing the children is told only here: if the wanted child could be read,
+    // the action goes ahead, whether the failure came before or after it.
     std::fprintf(stderr, "acc_probe: no child wanted %s (children: %s)%s%s\n", Json(name).c_str(), seen.c_str(),
                  FAILED(listed) ? "; reading them failed: " : "", FAILED(listed) ? HresultText(listed).c_str() : "");
     return kExitNoChild;
@@ -499,9 +526,14 @@
         line = Reader(element).Describe();
     } else if (hr == S_OK && focus.v.vt == VT_DISPATCH && focus.v.pdispVal) {
         // Its place among the children is not known here.
-        Element element{{}, CHILDID_SELF, "null", true};
-        if (SUCCEEDED(focus.v.pdispVal->QueryInterface(kIID_IAccessible, element.acc.Out())))
-            line = Reader(element).Describe();
+        const Element element = ObjectElement(*focus.v.pdispVal, "null");
+        // Something has the focus here, so a printed null would be a wrong answer.
+        if (FAILED(element.opened)) {
+            std::fprintf(stderr, "acc_probe: the focused object cannot be read: %s\n",
+                         HresultText(element.opened).c_str());
+            return kExitNoObject;
+        }
+        line = Reader(element).Describe();
     }
     std::printf("%s\n", line.c_str());
     return 0;
